Several of the machine plots cases check only how many plots Show opens. The cases for a refused close, a locked database, the notes window and the program's end would still pass if one item were opened twice and another left out, or if the plots came in the wrong order. Wherever a case clicks Show, the plots should be checked against the items listed, in list order. Also cover taking any one of Pump's items off the list, several manual-entry points on one machine, a second Show of the same or another machine, and Show under an active filter.

The weakness is in what the cases compare after Show. In the refused-close case, the locked-database case and the program's-end case, the only statement about the opened plots as a set is that there are 3 of them, with the message "every item still opens". The notes case makes the same count without a message. A count of 3 does not show that every item opened, because it says nothing about which item each plot stands for.

An example makes this concrete. Suppose motorH has id 4, gearA has id 5 and oil has id 7, so the list holds "D4", "D5" and "H7". If a faulty Show opened motorH twice and skipped gearA, `plots().size()` would be 3 and those checks would pass. If the plots are instead turned back into item keys, the result is "D4", "D4", "H7", which differs from the list and fails at the second position.

The first case does better: it checks the direction of the first two plots and that oil reached the opener. That knowledge stays inside that one case, though, and so does the loop that checks number, place, width and visibility. The case with earlier plots looks only at the first remaining plot, its direction and its `y()` of 0.

I want the comparison to be against the list itself rather than against a literal in each case. The list is what the user sees before clicking, and the promise of Show is one plot per listed item. The keys have to be read before the click, because Show closes the window and the deferred delete then destroys it along with its list.

So one fixture function, `clickShow`, reads the keys, clicks, runs the deferred deletes, gathers the plots and compares. `itemOf` does the translation: a `frmTrend` gives "D" with its `DirectionID`, and a `frmMETrend` gives "H" with its `PointID()`. Both are public members. A window of any other kind gives an empty key, which can never match a listed item.

`plots()` returns the plots ordered by `NrOrder()`, so comparing the two key lists also checks that the numbering follows the list. It does not prove that the numbers are 1, 2, 3, because 2, 5, 9 would sort the same way. That part belongs to the second shared check, `expectStacked`, which takes over the loop of the first case unchanged in what it demands: number `i + 1`, left edge 0, top at the sum of the heights above, the expected width, a positive height, and visibility.

I do not call `expectStacked` from inside `clickShow`, although that would be shorter. Its width is derived from the viewport as it is after Show. In a case where the child area shows scroll bars as needed, a bar that appears after the plots are placed narrows the viewport, and the check would then compare against the wrong width. The key comparison has no such dependence, so it can run after every Show, while the geometry check is called only by the cases where the area keeps its width.

`showPump` already opens a window, picks the machine and clicks Show. I generalise it to `showMachine`, built on `clickShow`, and keep `showPump` as a call of it for Pump. The cases that use `showPump` therefore gain the comparison without any change of their own, and a Show of the fixture's other machine becomes possible.

With these pieces, the case for an item taken off the list is easy to state for each of Pump's three items. Today only the removal of motorH is followed by a Show. When gearA is removed, motorH and oil remain. With frames 290 pixels high, oil must be number 2 at y 290. A Show that kept the removed item's slot would put it at 580, and a check of the first plot's `y()` alone could not notice that.

The second-Show case holds a `QPointer` to each plot window of the round before. The number of plots would look right even if some old window survived in place of a new one, whereas a null `QPointer` shows that the old window is really gone. Pump is shown twice and then the fixture's machine with its single direction. After that, one plot remains, and the opener has been asked for oil exactly twice.

A machine with two manual-entry points needs its own case, because the fixture gives Pump only one. I add a point with `FlagKey` '1' and `TreeOrder` 12, which follows oil at 11. The list must then have four keys, and the opener must receive the two ids in that order. The filter case ends after checking the list today. It should go on to click Show, using non-fatal checks so that `ActiveFilterID` is still set back to 0 afterwards.

The locked-database case deserves some thought, since its plots cannot read their data. `DirectionID` is set by the opener before the trend is refreshed, so it is there regardless of the lock. `frmMETrend` offers to read its point again on the user's next click, so it probably keeps its point id when a read is refused. The comparison only reads members of the windows and sends no statement, so it cannot disturb the count of waits that follows.

Two small differences in the existing cases are acceptable. A failed click on Show is now reported by a non-fatal check inside the shared function, but the key comparison fails as well, and the cases that index into the plots still assert the size first. In the notes case the deferred deletes now run before the check that `NotesWindowShown` is restored. The notes object is still alive and still registered at that point, so this is safe.

In the case where the list follows the tree, I also replace the two counts of 2 with the keys themselves. A count of 2 after clicking Pump again would hold even if the wrong two items were there, while the keys of motorH and oil say exactly what the comment above promises. Nothing in the program has to change: these checks describe the behaviour that the window's existing cases already rely on, and no existing expectation becomes weaker.

@@ -142,6 +142,16 @@
 
     QString plant() const { return QStringLiteral("I%1").arg(plantId); }
 
+    // The keys of the list's items: "D" with a direction's id, "H" with a manual-entry point's.
+    static QString directionKey(int direction) { return QStringLiteral("D%1").arg(direction); }
+    static QString pointKey(int point) { return QStringLiteral("H%1").arg(point); }
+
+    // Removes an item from the list as the user does, with a double-click on its row.
+    static bool takeOffList(frmTrendSpecView *view, const QString &key)
+    {
+        return UserEvents::doubleClick(view->List2, view->List2->list().modelIndexOf(key));
+    }
+
     // The machine plots loaded, in NrOrder order: "name NrOrder".
     struct Plot {
         QWidget *window;
@@ -164,20 +174,69 @@
         return found;
     }
 
-    // Picks the machine "Pump" in a new machine plots window and clicks Show; the plots opened.
-    QList<Plot> showPump()
-    {
-        // Each call opens a new machine plots window; the QPointer becomes null once Show has
-        // closed it.
+    // The item a plot stands for, as its key in the list; empty for a window of another kind.
+    static QString itemOf(const Plot &plot)
+    {
+        if (auto *trend = qobject_cast<frmTrend *>(plot.window))
+            return directionKey(trend->DirectionID);
+        if (auto *values = qobject_cast<frmMETrend *>(plot.window))
+            return pointKey(values->PointID());
+        return {};
+    }
+
+    static QStringList itemsOf(const QList<Plot> &opened)
+    {
+        QStringList items;
+        for (const Plot &plot : opened)
+            items << itemOf(plot);
+        return items;
+    }
+
+    // Clicks Show and checks that the plots are those of the items listed, in the list's order;
+    // the plots opened. The keys are read before the click, because Show closes the window and the
+    // deferred deletes run here delete it.
+    QList<Plot> clickShow(frmTrendSpecView *view)
+    {
+        const QStringList listed = view->items().keys();
+        EXPECT_TRUE(WindowClicks::click(view->cmdShow));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<Plot> opened = plots();
+        EXPECT_EQ(itemsOf(opened), listed) << "one plot for each item listed";
+        return opened;
+    }
+
+    // Checks that the plots are numbered from 1 and stand one below the other from the top of the
+    // area. For an area without scroll bars: one that appears later changes the viewport's width.
+    void expectStacked(const QList<Plot> &opened)
+    {
+        // The expected width is the viewport's width in twips, less 350 twips, rounded and turned
+        // back into pixels; if a pixel is 15 twips, 800 pixels give 12000 − 350 = 11650 twips,
+        // about 777 pixels.
+        const int width = Twips::pixelsX(std::round(Twips::fromPixelsX(main->childArea().viewport()->width()) - 350));
+        // top adds up the frame heights, so each frame must start exactly where the one above it
+        // ends.
+        int top = 0;
+        for (int i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(opened[i].nrOrder, i + 1);
+            EXPECT_EQ(opened[i].frame->geometry().topLeft(), QPoint(0, top)) << i;
+            EXPECT_EQ(opened[i].frame->width(), width) << i;
+            EXPECT_GT(opened[i].frame->height(), 0) << i;
+            EXPECT_TRUE(opened[i].window->isVisible()) << i;
+            top += opened[i].frame->height();
+        }
+    }
+
+    // Picks a machine of the plant in a new machine plots window and clicks Show; the plots opened.
+    QList<Plot> showMachine(int machine)
+    {
         QPointer<frmTrendSpecView> view = openView();
-        EXPECT_TRUE(pickMachine(view, plant(), pump));
-        EXPECT_TRUE(WindowClicks::click(view->cmdShow));
-        // Deferred deletes run first so that the closed view is gone before the events settle and
-        // the plots are gathered.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pickMachine(view, plant(), machine));
+        clickShow(view);
         UserEvents::settle();
         return plots();
     }
+
+    QList<Plot> showPump() { return showMachine(pump); }
 };
 
 TEST_F(MachinePlotsTest, ShowOpensOnePlotPerItemNumberedAndStackedFromTheTopAndCloses)
@@ -187,39 +246,22 @@
     // Show stays disabled until a machine has filled the list.
     EXPECT_FALSE(view->cmdShow->isEnabled());
     ASSERT_TRUE(pickMachine(view, plant(), pump));
-    EXPECT_EQ(view->items().keys(), (QStringList{QStringLiteral("D%1").arg(motorH), QStringLiteral("D%1").arg(gearA),
-                                                 QStringLiteral("H%1").arg(oil)}))
+    EXPECT_EQ(view->items().keys(), (QStringList{directionKey(motorH), directionKey(gearA), pointKey(oil)}))
         << "point order 9, 10, 11; the unmeasured direction is left out";
     EXPECT_TRUE(view->cmdShow->isEnabled());
     // The arrange tool is hidden here so that the final check shows Show making it visible again.
     main->commandBar().tool(QStringLiteral("butWArrMachinePlots"))->setVisible(false);
 
-    ASSERT_TRUE(WindowClicks::click(view->cmdShow));
-    // Deferred deletes run so the view, closed by Show, is deleted and the QPointer reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // clickShow runs the deferred deletes, so the QPointer reads null once Show closed the view.
+    const QList<Plot> opened = clickShow(view);
 
     EXPECT_TRUE(view.isNull()) << "the machine plots window closes itself";
-    const QList<Plot> opened = plots();
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(static_cast<frmTrend *>(opened[0].window)->DirectionID, motorH);
     EXPECT_EQ(static_cast<frmTrend *>(opened[1].window)->DirectionID, gearA);
     EXPECT_EQ(pointTrendsOpened, QStringList{QString::number(oil)}) << "the manual-entry point as its own window";
     EXPECT_TRUE(dynamic_cast<frmMETrend *>(opened[2].window));
-    // The expected width is the viewport's width in twips, less 350 twips, rounded and turned back
-    // into pixels; if a pixel is 15 twips, 800 pixels give 12000 − 350 = 11650 twips, about 777
-    // pixels.
-    const int width = Twips::pixelsX(std::round(Twips::fromPixelsX(main->childArea().viewport()->width()) - 350));
-    // top adds up the frame heights, so each frame must start exactly where the one above it ends,
-    // from the top of the area down, numbered from 1.
-    int top = 0;
-    for (int i = 0; i < opened.size(); ++i) {
-        EXPECT_EQ(opened[i].nrOrder, i + 1);
-        EXPECT_EQ(opened[i].frame->geometry().topLeft(), QPoint(0, top)) << i;
-        EXPECT_EQ(opened[i].frame->width(), width) << i;
-        EXPECT_GT(opened[i].frame->height(), 0) << i;
-        EXPECT_TRUE(opened[i].window->isVisible()) << i;
-        top += opened[i].frame->height();
-    }
+    expectStacked(opened);
     EXPECT_TRUE(main->commandBar().tool(QStringLiteral("butWArrMachinePlots"))->visible());
 }
 
@@ -328,18 +370,85 @@
     QPointer<frmTrendSpecView> view = openView();
     ASSERT_TRUE(pickMachine(view, plant(), pump));
     // Items removed by double-click are not opened.
-    ASSERT_TRUE(UserEvents::doubleClick(view->List2, view->List2->list().modelIndexOf(QStringLiteral("D%1").arg(motorH))));
-    ASSERT_TRUE(WindowClicks::click(view->cmdShow));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(takeOffList(view, directionKey(motorH)));
+    const QList<Plot> opened = clickShow(view);
 
     EXPECT_TRUE(earlierPlot.isNull());
     EXPECT_TRUE(earlierPointPlot.isNull()) << "manual-entry machine plots close too";
     ASSERT_FALSE(ordinary.isNull());
     EXPECT_FALSE(ordinary->IsTrendSpectrum());
-    const QList<Plot> opened = plots();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(static_cast<frmTrend *>(opened[0].window)->DirectionID, gearA);
-    EXPECT_EQ(opened[0].frame->y(), 0);
+    expectStacked(opened);
+}
+
+// An item taken off the list leaves no gap, whichever it was: the plots of the others are
+// numbered from 1 and stand one directly below the other.
+TEST_F(MachinePlotsTest, ShowLeavesNoGapForAnItemTakenOffTheList)
+{
+    const QStringList all{directionKey(motorH), directionKey(gearA), pointKey(oil)};
+    for (const QString &taken : all) {
+        SCOPED_TRACE(taken.toStdString());
+        pointTrendsOpened.clear();
+        QPointer<frmTrendSpecView> view = openView();
+        ASSERT_TRUE(pickMachine(view, plant(), pump));
+        ASSERT_TRUE(takeOffList(view, taken));
+        QStringList left = all;
+        left.removeOne(taken);
+        ASSERT_EQ(view->items().keys(), left);
+
+        const QList<Plot> opened = clickShow(view);
+        ASSERT_EQ(opened.size(), 2);
+        expectStacked(opened);
+        // The opener is asked for the oil point unless that is the item taken off.
+        EXPECT_EQ(pointTrendsOpened, taken == pointKey(oil) ? QStringList() : QStringList{QString::number(oil)});
+    }
+}
+
+TEST_F(MachinePlotsTest, ShowOpensEachManualEntryPointOfTheMachineInListOrder)
+{
+    // TreeOrder 12 puts the second manual-entry point behind Oil.
+    const int water =
+        insert("INSERT INTO Point (MachineID, Name, FlagKey, TreeOrder) VALUES (?, 'Water', '1', 12)", {pump});
+    QPointer<frmTrendSpecView> view = openView();
+    ASSERT_TRUE(pickMachine(view, plant(), pump));
+    ASSERT_EQ(view->items().keys(),
+              (QStringList{directionKey(motorH), directionKey(gearA), pointKey(oil), pointKey(water)}));
+
+    const QList<Plot> opened = clickShow(view);
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(pointTrendsOpened, (QStringList{QString::number(oil), QString::number(water)}));
+    expectStacked(opened);
+}
+
+// Each Show begins anew, for the same machine and for another: no plot of the Show before is
+// left, and the new ones are numbered and stacked from the top again.
+TEST_F(MachinePlotsTest, ASecondShowReplacesEachPlotOfTheFirst)
+{
+    QList<QPointer<QWidget>> before;
+    // Checks that the plots of the Show before are deleted, then remembers those of this one.
+    const auto expectReplacedBy = [&](const QList<Plot> &opened) {
+        for (const QPointer<QWidget> &window : before)
+            EXPECT_TRUE(window.isNull()) << "a plot of the Show before is left";
+        expectStacked(opened);
+        before.clear();
+        for (const Plot &plot : opened)
+            before.append(QPointer<QWidget>(plot.window));
+    };
+    const QStringList pumpItems{directionKey(motorH), directionKey(gearA), pointKey(oil)};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QList<Plot> opened = showPump();
+        EXPECT_EQ(itemsOf(opened), pumpItems);
+        expectReplacedBy(opened);
+    }
+
+    // The fixture's machine has one direction and no manual-entry point.
+    const QList<Plot> opened = showMachine(machineId);
+    EXPECT_EQ(itemsOf(opened), QStringList{directionKey(directionId)});
+    expectReplacedBy(opened);
+    EXPECT_EQ(pointTrendsOpened, (QStringList{QString::number(oil), QString::number(oil)}))
+        << "once for each Show of Pump";
 }
 
 // With the child area scrolled down to a window far below, Show stands the plots from the top of
@@ -376,17 +485,18 @@
     QPointer<frmTrendSpecView> view = openView();
     ASSERT_TRUE(pickMachine(view, plant(), pump));
     // After gearA is removed, motorH and oil are left.
-    ASSERT_TRUE(UserEvents::doubleClick(view->List2, view->List2->list().modelIndexOf(QStringLiteral("D%1").arg(gearA))));
-    ASSERT_EQ(view->items().count(), 2);
+    const QStringList left{directionKey(motorH), pointKey(oil)};
+    ASSERT_TRUE(takeOffList(view, directionKey(gearA)));
+    ASSERT_EQ(view->items().keys(), left);
 
     // The same machine again does not fill the list again; another machine replaces it.
     ASSERT_TRUE(WindowClicks::clickNode(view->tvTreeView, QStringLiteral("M%1").arg(pump)));
-    EXPECT_EQ(view->items().count(), 2);
+    EXPECT_EQ(view->items().keys(), left);
     ASSERT_TRUE(WindowClicks::clickNode(view->tvTreeView, QStringLiteral("M%1").arg(machineId)));
-    EXPECT_EQ(view->items().keys(), QStringList{QStringLiteral("D%1").arg(directionId)});
+    EXPECT_EQ(view->items().keys(), QStringList{directionKey(directionId)});
 
     // Removing the last item disables Show.
-    ASSERT_TRUE(UserEvents::doubleClick(view->List2, view->List2->list().modelIndexOf(QStringLiteral("D%1").arg(directionId))));
+    ASSERT_TRUE(takeOffList(view, directionKey(directionId)));
     EXPECT_EQ(view->items().count(), 0);
     EXPECT_FALSE(view->cmdShow->isEnabled());
     // The list keeps two columns after its last row is removed.
@@ -410,8 +520,11 @@
 
     QPointer<frmTrendSpecView> view = openView();
     ASSERT_TRUE(pickMachine(view, plant(), pump));
-    EXPECT_EQ(view->items().keys(),
-              (QStringList{QStringLiteral("D%1").arg(motorH), QStringLiteral("H%1").arg(oil)}));
+    EXPECT_EQ(view->items().keys(), (QStringList{directionKey(motorH), pointKey(oil)}));
+    // Show opens what the filter left in the list and no more.
+    const QList<Plot> opened = clickShow(view);
+    EXPECT_EQ(opened.size(), 2);
+    expectStacked(opened);
     // The active filter is kept in globals, so it is cleared for the cases after this one.
     globals().ActiveFilterID = 0;
 }
@@ -429,10 +542,10 @@
         view->close();
         openMeanwhile = view && view->isVisible();
     };
-    ASSERT_TRUE(WindowClicks::click(view->cmdShow));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<Plot> opened = clickShow(view);
     EXPECT_TRUE(openMeanwhile);
-    EXPECT_EQ(plots().size(), 3) << "every item still opens";
+    EXPECT_EQ(opened.size(), 3) << "every item still opens";
+    expectStacked(opened);
     EXPECT_TRUE(view.isNull()) << "and the window closes at the end";
 }
 
@@ -451,10 +564,9 @@
     prompts.expectMessage(database.lockedText(), MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK,
                           "Trend View");
 
-    ASSERT_TRUE(WindowClicks::click(view->cmdShow));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Each plot knows its item although it could not read it.
+    const QList<Plot> opened = clickShow(view);
     prompts.verifyDone();
-    const QList<Plot> opened = plots();
     EXPECT_EQ(opened.size(), 3) << "every item still opens";
     const QList<bool> &mayWait = database.mayWait;
     ASSERT_FALSE(mayWait.isEmpty());
@@ -518,9 +630,9 @@
     // open.
     whileOpening = [&] { duringShow = notes.calls; };
 
-    ASSERT_TRUE(WindowClicks::click(view->cmdShow));
+    const QList<Plot> opened = clickShow(view);
     EXPECT_EQ(duringShow, QStringList()) << "the two trend windows opened before did not save or read the notes";
-    EXPECT_EQ(plots().size(), 3);
+    EXPECT_EQ(opened.size(), 3);
     EXPECT_TRUE(globals().NotesWindowShown) << "restored after Show";
     // notes is local to this case, so the global pointer is cleared before it goes out of scope.
     globals().NotesWindow = nullptr;
@@ -553,10 +665,8 @@
     // the main window offers to arrange them.
     auto *view = qobject_cast<frmTrendSpecView *>(first.data());
     ASSERT_TRUE(pickMachine(view, plant(), pump));
-    ASSERT_TRUE(WindowClicks::click(view->cmdShow));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<Plot> opened = clickShow(view);
     EXPECT_TRUE(first.isNull());
-    const QList<Plot> opened = plots();
     ASSERT_EQ(opened.size(), 3);
     auto *point = dynamic_cast<frmMETrend *>(opened[2].window);
     ASSERT_TRUE(point);
@@ -611,11 +721,10 @@
         EXPECT_TRUE(view && view->isVisible());
         EXPECT_TRUE(earlier && !Forms::nameOf(earlier).isEmpty()) << "the trend window closed";
     });
-    ASSERT_TRUE(WindowClicks::click(view->cmdShow));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<Plot> opened = clickShow(view);
     EXPECT_TRUE(askedWhileBusy);
     EXPECT_FALSE(earlier.isNull());
-    EXPECT_EQ(plots().size(), 3) << "every item still opens";
+    EXPECT_EQ(opened.size(), 3) << "every item still opens";
 
     // With Show finished, the same exit now ends the program once, and after the deferred deletes
     // the earlier trend window and every plot are gone.
